The runtime-choice tests can pass when the choice is wrong. `ChosenRuntime` reports OpenGL even if a software runtime was created alongside it, and it never checks that the runtime it made is gone after release. The fallback cases judge only a runtime made for the check. If the demonstration itself then started on OpenGL and cleaned up properly, they would still pass.

The tests should accept a choice only when exactly one runtime was made and nothing outlives it. The fallback cases should also fail unless the demonstration's own device belongs to the software runtime, with no OpenGL object alive beside it.

`ChosenRuntime` identifies a runtime by counting. It records the live-object counts of both runtimes, calls `CreateDemoRuntime`, and looks at which count went up by one. The idea is sound, but the comparison looks at one count at a time: if the OpenGL count is `gl0 + 1` it returns 'g' at once, and the software count is not read again. The reverse case has a similar hole, because 's' is returned whenever the software count is `soft0 + 1`, even if the OpenGL count has risen by two.

Two examples show the difference. Suppose both counts start at 0 and `CreateDemoRuntime` returns an OpenGL runtime but leaves a software runtime alive as well, so both counts become 1. The present lines return 'g', which is exactly what the OpenGL cases expect. With the new lines `glMade` is 1 and `softMade` is 1, neither condition holds, and the result stays '?', which matches no expected letter.

The second hole is the release. The `Ref` drops its reference only when the function returns, after the letter has been settled, so nothing looks at the counts afterwards. A runtime that survives its last `Release` is invisible here, because the next call takes fresh baselines that already include the leftover object. I therefore call `runtime.Reset()` explicitly and compare both counts with `gl0` and `soft0`. With counts starting at 0 and an OpenGL runtime that stays alive after its release, today's answer is 'g' and the new answer is '?'. `KeepDriverLibrariesLoaded` still has to run while the context exists, so it stays ahead of the reset.

A null result deserves the same care. Today it gives '-' without a look at the counts, so a failed creation that leaves an object behind reads like a clean failure. I keep '-' for a null pointer with both counts unchanged and use '?' otherwise. This only sharpens the diagnosis, since a null runtime is never a right answer in these tests.

The fallback cases have a different gap. In the fresh process the choice is checked on a throwaway runtime, and then `InitGraphics` starts the demonstration, which probably makes a choice of its own through `CreateDemoRuntime`. The remaining check comes after `Cleanup`, when both counts should be 0 whichever runtime was used. If the first choice fell back properly but the demonstration then obtained an OpenGL device, drew and released everything, the process would still end with 0. With the new check it ends with 5.

To see what the demonstration runs on, I ask the software runtime about `g_device`. `soft::GetBackBuffer` is documented to return false for a device that is not one of its own, so it answers the question directly, and I have no use for the pixels here. Comparing counts alone would be weaker, because a software object could exist next to a device from elsewhere. I still require `gl::LiveObjectCount()` to be 0, which rules out a half-made OpenGL runtime kept beside the software one. The process is fresh, so an absolute 0 needs no baseline.

I place the check between `RenderFrame` and `Cleanup`. At that point the device has drawn its frame and is still alive, so the answer concerns the device that was really used. After `Cleanup` the device has been released and must not be queried. The check gets its own exit code, 5, because the code is the quickest clue to which step failed, and I spell out codes 2 to 5 in the comment above `RunWithout` for the same reason.

No new expectation depends on the driver, the window size or the picture's contents. I considered checking pixels of the back buffer as well, but what the first frame shows depends on the picture and the layout of the pieces, which is a matter for tests of the drawing. What has to be pinned down here is narrower: one runtime is made, it goes away on release, and the demonstration uses the software runtime when OpenGL is missing. The existing settings and both fallback cases keep their expected results.

@@ -2,7 +2,8 @@
 // The demonstration's choice of runtime: OpenGL where a 3.3 core context can be made, the
 // software runtime where TESSARY_DEVICE=soft asks for it, and the software runtime, without a
 // word, where no such context exists (no OpenGL video driver; a driver capped below 3.3). The
-// last cases run in a fresh process each, before SDL's video has started there.
+// last cases run in a fresh process each, before SDL's video has started there, and follow the
+// demonstration itself onto the software runtime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Which runtime CreateDemoRuntime gave: 'g' for OpenGL, 's' for software, '-' for none.
+// Which runtime CreateDemoRuntime gave: 'g' for OpenGL, 's' for software, '-' for none. '?' when
+// the live objects do not bear that out: not exactly the one runtime was made, or something is
+// still there once it is released.
 char ChosenRuntime() {
     const uint64_t gl0 = gl::LiveObjectCount(), soft0 = soft::LiveObjectCount();
     Ref<IDirect3D8> runtime(CreateDemoRuntime(D3D_SDK_VERSION));
-    if (!runtime) return '-';
-    KeepDriverLibrariesLoaded();
-    if (gl::LiveObjectCount() == gl0 + 1) return 'g';
-    return soft::LiveObjectCount() == soft0 + 1 ? 's' : '?';
+    const uint64_t glMade = gl::LiveObjectCount() - gl0;
+    const uint64_t softMade = soft::LiveObjectCount() - soft0;
+    char chosen = '?';
+    if (!runtime) {
+        if (glMade == 0 && softMade == 0) chosen = '-';
+    } else {
+        KeepDriverLibrariesLoaded();
+        if (glMade == 1 && softMade == 0) chosen = 'g';
+        if (glMade == 0 && softMade == 1) chosen = 's';
+    }
+    runtime.Reset();
+    const bool gone = gl::LiveObjectCount() == gl0 && soft::LiveObjectCount() == soft0;
+    return gone ? chosen : '?';
 }
 
 TEST(RuntimeChoice, OpenGlUnlessTheSoftwareRuntimeIsAskedFor) {
@@ -43,7 +55,16 @@
     unsetenv("TESSARY_DEVICE");
 }
 
-// In the fresh process: the runtime chosen, then the demonstration started, drawn and ended.
+// Whether the started demonstration is on the software runtime alone: its device is one of that
+// runtime's, and no OpenGL object exists beside it.
+bool DemonstrationIsOnSoftware() {
+    soft::BackBufferView view;
+    return soft::GetBackBuffer(g_device, &view) && gl::LiveObjectCount() == 0;
+}
+
+// In the fresh process: the runtime chosen, then the demonstration started, drawn, checked to be
+// on the software runtime and ended. The exit code is 2 for another choice, 3 for a start that
+// failed, 5 for a demonstration on another runtime, 4 for objects left at the end, else 0.
 // The process ends with _Exit: a driver loaded for the context that could not be made is gone
 // again, and the leak check would find the memory it kept with no library to name.
 void RunWithout(const char* variable, const char* value) {
@@ -56,6 +77,7 @@
     if (!InitGraphics()) std::_Exit(3);
     UpdateFrame();
     RenderFrame();
+    if (!DemonstrationIsOnSoftware()) std::_Exit(5);
     Cleanup();
     std::_Exit(gl::LiveObjectCount() == 0 && soft::LiveObjectCount() == 0 ? 0 : 4);
 }
